ShowBoard composes the header lines, places the board, draws the labels, the player lines, the score column and the last-move frames in one long body. The rule that turns a file and rank into a place on a flipped or unflipped board is written out separately for the labels, the last-move frames and the pieces, and sizes such as 32, 224 and 86 are bare numbers. Changing the layout therefore means finding several copies that must agree. Each of these parts should be readable on its own, with square placement and layout sizes stated once. The painted picture must stay exactly the same.

ShowBoard does several jobs in one body. It composes three texts, works out how far they reach to the right, and draws the rank and file labels. It then draws the header lines and the score column, and finally frames the squares of the last move. These jobs share little beyond the board's corner, the line height and the flip flag, yet they all live in the same scope with names such as evX, nMoveY and first. Someone who wants to alter the score column has to read past everything else.

The more concrete weakness is the mapping from a square to its pixels. The last-move loop computes f and r from the square's text and then picks between 7 - f and f, and between r and 7 - r, depending on IsFlipped. FillBoard does the same from p.File and p.Rank. The labels hold the inverse of that rule, because they walk over positions and choose the character that belongs there. If one of the three drifts, a piece no longer stands where its label or its frame says.

The sizes have the same problem. MeasurePicture adds 86 for the offset of Black's moves, and the drawing code adds 86 again for Black's text and once more for the frame around it. MeasurePicture also allows 16 line heights for the score column, which is the caption plus fifteen rows, while the loop has its own 14 and 15. The 224 in the labels and in the lower player line is the board's 256 less one square of 32, and MeasurePicture writes that as boardH - 32. Nothing in the code ties these numbers together.

I want the sizes as named constants near the top of the file, so that measuring and drawing read the same values. kSquareSide is 32, and kBoardSide is eight of those. kLowestRowY is the board side less one square, which gives 224 again. kScoreRows is 15 and kBlackMoveX is 86. MeasurePicture then uses kScoreRows + 1 where it had 16, so a different number of rows would change the measured picture together with the loop.

For the squares I use a small struct, BoardSquares, which holds the corner and whether the board is flipped. FileX and RankY take the characters themselves, so the callers no longer subtract 'a' or '1' first. On an unflipped board the file offset is file - 'a' and the rank offset is '8' - rank. On a flipped board they are 'h' - file and rank - '1'. These are the old expressions with the 7 folded into the character.

Take e2 with the board's corner at (x, y). The present code gets f = 4 and r = 1, so unflipped it draws at x + 128 and y + 192, and flipped at x + 96 and y + 32. The new functions give 'e' - 'a' = 4 and '8' - '2' = 6 unflipped, which is again 128 and 192. Flipped, they give 'h' - 'e' = 3 and '2' - '1' = 1, which is 96 and 32.

The drawing steps become free functions in the unnamed namespace and not new members of ChessWindow. A member would need a declaration in the class, and none of these steps needs the window itself. Passing the device context, the game and a few numbers is enough, and the parameter list then shows what each step depends on. FillBoard stays a member, because it reads shownPieces_ and nScale, and it builds its own BoardSquares from the nBX and nBY it is given.

The labels change their loop slightly. Today k counts positions, so an unflipped board draws rank 8 first, at the top. The new loop counts files and ranks upwards and asks BoardSquares for each place. That changes the order of the TextOut calls, but each label lands on the same point: rank r is still 16 pixels below the top of its row, and each file is still 8 pixels in from its square's left edge. Neighbouring labels are 32 pixels apart, so for text lines lower than a square the order has no effect on the image.

The header texts go into HeaderLines, together with the event line's starting offset. That offset is used twice, once to find the right end of the header and once to draw the event line, so it belongs with the text it comes from. I keep the arithmetic as it is: the negated length divided by two, which truncates toward zero. An event line of 15 characters still starts 7 pixels left of the board. The buffers keep their separate sizes, so each text is cut as before.

In the score column the choice of the first row needs care. Today first is num - 14 and may be zero or negative, and the loop both starts at max(first, 1) and stops before first + 15. I clamp first to 1 at once and compute last as the smaller of num and first + 14. For a game of 3 pairs, the present first is -11, and the loop runs from 1 while mn is at most 3 and below 4. The new code has first = 1 and last = min(3, 15) = 3, so the same three rows appear.

Looking back in a longer game also gives the same rows. With 20 pairs and the shown half-move in pair 3, first starts at 6 both ways and drops to 3, and rows 3 to 17 are drawn. When no half-move is found, place is 0 and the comparison is skipped, so the last fifteen pairs stay on view. Clamping before the comparison is safe, because a place that was found is at least 1.

The frame around the shown move keeps its rule. White's text starts at the row's width less the width of White's move, while Black's starts at the fixed column, and the box reaches 2 pixels beyond the text on either side. A Black entry of "BB" is still drawn as empty text. Each row's height is now computed from its place in the list and not accumulated, which gives one line height below the caption for the first row, as now.

What remains in ShowBoard is the order of events and the window's own state: the scale, the board's position, rBoardArea, the end of looking back and the choice of the position shown. The last-move frames must still come after FillBoard, or the pieces would cover them, so that call keeps its place. The score column is still drawn before the replay, and the header before the score column.

The tests should pin the picture and not the helpers. The existing board tests already exercise flipping, the labels command and MeasurePicture, so they are the first check. Useful additional cases are a piece, its label and a last-move frame agreeing on one square in both orientations, and the score column with fewer than fifteen pairs, with exactly fifteen, and while an early move of a longer game is shown. Since the result is meant to be identical, each of these expectations should hold before the work as well as after it.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The layout, in the picture's own pixels: one square, the whole board, and
+// the top of the lowest row of squares below the board's top edge.
+constexpr int kSquareSide = 32;
+constexpr int kBoardSide = 8 * kSquareSide;
+constexpr int kLowestRowY = kBoardSide - kSquareSide;
+// The score column: its rows of moves, and where Black's moves start in it.
+constexpr int kScoreRows = 15;
+constexpr int kBlackMoveX = 86;
+
 // Appends text to out (of size characters), cutting it to fit.
 void Append(char* out, int size, const char* text) {
   const int used = static_cast<int>(std::strlen(out));
@@ -78,9 +87,9 @@
   frame.left = -std::max(lineW, (kEventLineSize - 1) / 2);
   frame.top = -7 * lineH;  // "Analysis Mode"
   // The score column: Black's moves of up to nine characters.
-  frame.right = boardW + 2 * lineW + 86 + (kMoveTextSize - 1) * charW;
+  frame.right = boardW + 2 * lineW + kBlackMoveX + (kMoveTextSize - 1) * charW;
   // The player line below the board, or the last of the fifteen rows.
-  frame.bottom = std::max(boardH - 32 + 5 * lineH, 16 * lineH);
+  frame.bottom = std::max(boardH - kSquareSide + 5 * lineH, (kScoreRows + 1) * lineH);
   return frame;
 }
 
@@ -142,6 +151,90 @@
 constexpr unsigned kShownMoveColour = 0x000080;
 constexpr unsigned kLastMoveColour = 0x1E64C8;
 
+// Where the squares are drawn: the board's top-left corner and its
+// orientation. FileX and RankY give the top-left corner of a square.
+struct BoardSquares {
+  int x;
+  int y;
+  bool flipped;
+  int FileX(char file) const { return x + kSquareSide * (flipped ? 'h' - file : file - 'a'); }
+  int RankY(char rank) const { return y + kSquareSide * (flipped ? rank - '1' : '8' - rank); }
+};
+
+// The ranks left of the board and the files below it.
+void DrawLabels(TDC& dc, const BoardSquares& squares, int lineH, int lineW) {
+  for (int k = 0; k < 8; ++k) {
+    const char rank[2] = {static_cast<char>('1' + k), '\0'};
+    dc.TextOut(squares.x - lineW, squares.RankY(rank[0]) + 16, rank);
+    const char file[2] = {static_cast<char>('a' + k), '\0'};
+    dc.TextOut(squares.FileX(file[0]) + 8, squares.y + kLowestRowY + 2 * lineH, file);
+  }
+}
+
+// The game's header lines, and where the event line starts from the board's
+// left edge: half its character count left of it.
+struct HeaderLines {
+  char white[kWhiteLineSize];
+  char black[kBlackLineSize];
+  char event[kEventLineSize];
+  int eventX;
+};
+
+HeaderLines ComposeHeader(ChessGame& game) {
+  HeaderLines lines{};
+  ComposePlayerLine(lines.white, kWhiteLineSize, game.GetPlayerW(), game.GetPlayerWRating(), "White");
+  ComposePlayerLine(lines.black, kBlackLineSize, game.GetPlayerB(), game.GetPlayerBRating(), "Black");
+  ComposeEventLine(lines.event, kEventLineSize, game.GetEvent(), game.GetDate(), game.GetOpening());
+  lines.eventX = -static_cast<int>(std::strlen(lines.event)) / 2;
+  return lines;
+}
+
+// The right end of the longest header line, from the board's left edge.
+int HeaderRight(const TDC& dc, const HeaderLines& lines) {
+  return std::max({lines.eventX + dc.GetTextWidth(lines.event), dc.GetTextWidth(lines.white),
+                   dc.GetTextWidth(lines.black)});
+}
+
+// The event line, and each player's line on the player's side of the board.
+void DrawHeader(TDC& dc, const BoardSquares& squares, const HeaderLines& lines, int lineH) {
+  dc.TextOut(squares.x + lines.eventX, squares.y - 5 * lineH, lines.event);
+  dc.TextOut(squares.x, squares.y - 3 * lineH, squares.flipped ? lines.white : lines.black);
+  dc.TextOut(squares.x, squares.y + kLowestRowY + 4 * lineH, squares.flipped ? lines.black : lines.white);
+}
+
+// The score column from (x, y): the last fifteen pairs, or fifteen from the
+// one of the half-move shown, which is framed; shownHalfMove below 1 is none.
+void DrawScore(TDC& dc, ChessGame& game, bool numbers, int shownHalfMove, int x, int y, int lineH) {
+  dc.TextOut(x + kBlackMoveX / 2, y, "Moves");
+  const std::vector<numeric::NumericPair> pairs = numeric::ShownPairs(game, numbers);
+  const int num = static_cast<int>(pairs.size());
+  const HalfMovePlace shown = shownHalfMove > 0 ? FindHalfMove(game, shownHalfMove) : HalfMovePlace{};
+  int first = std::max(num - kScoreRows + 1, 1);
+  if (shown.place != 0 && shown.place < first) first = shown.place;
+  const int last = std::min(num, first + kScoreRows - 1);
+  for (int mn = first; mn <= last; ++mn) {
+    const numeric::NumericPair& pair = pairs[static_cast<std::size_t>(mn - 1)];
+    const int rowY = y + (mn - first + 1) * lineH;
+    char row[kMoveRowSize];
+    ComposeMoveRow(row, kMoveRowSize, static_cast<std::int16_t>(pair.MoveNum), pair.White.c_str());
+    dc.TextOut(x, rowY, row);
+    const char* black = pair.Black == "BB" ? "" : pair.Black.c_str();
+    dc.TextOut(x + kBlackMoveX, rowY, black);
+    if (mn != shown.place) continue;
+    const int textW = dc.GetTextWidth(shown.white ? pair.White.c_str() : black);
+    const int textX = shown.white ? x + dc.GetTextWidth(row) - textW : x + kBlackMoveX;
+    dc.FrameRect(textX - 2, rowY, textW + 4, lineH, 1, kShownMoveColour);
+  }
+}
+
+// Frames the two squares of the position's last move, when it has one.
+void DrawLastMove(TDC& dc, const BoardSquares& squares, const PastPosition& past) {
+  for (const char* square : {past.From, past.To}) {
+    if (square[0] == '\0') continue;
+    dc.FrameRect(squares.FileX(square[0]), squares.RankY(square[1]), kSquareSide, kSquareSide, 2, kLastMoveColour);
+  }
+}
+
 }  // namespace
 
 double BoardScale(int size) {
@@ -176,7 +269,7 @@
   const TRect device = GetClientRect();
   double scale = BoardScale(BoardSize);
   if (BoardSize == kSizeFit) {
-    const PictureFrame frame = MeasurePicture(nLineH, nLineW, tm.tmAveCharWidth, 256, 256);
+    const PictureFrame frame = MeasurePicture(nLineH, nLineW, tm.tmAveCharWidth, kBoardSide, kBoardSide);
     scale = FitScale(frame.right - frame.left, frame.bottom - frame.top, device);
   }
   nScale = scale;
@@ -185,23 +278,15 @@
   TBitmap board(IDB_BOARD, scale);
   TMemoryDC memDC;
   memDC.SelectObject(board);
-  const int width = board.IsValid() ? board.Width() : 256;
-  const int height = board.IsValid() ? board.Height() : 256;
-
-  char whiteLine[kWhiteLineSize];
-  char blackLine[kBlackLineSize];
-  ComposePlayerLine(whiteLine, kWhiteLineSize, ThisGame.GetPlayerW(), ThisGame.GetPlayerWRating(), "White");
-  ComposePlayerLine(blackLine, kBlackLineSize, ThisGame.GetPlayerB(), ThisGame.GetPlayerBRating(), "Black");
-  char evLine[kEventLineSize];
-  ComposeEventLine(evLine, kEventLineSize, ThisGame.GetEvent(), ThisGame.GetDate(), ThisGame.GetOpening());
-  const int evX = -static_cast<int>(std::strlen(evLine)) / 2;
+  const int width = board.IsValid() ? board.Width() : kBoardSide;
+  const int height = board.IsValid() ? board.Height() : kBoardSide;
+  const HeaderLines header = ComposeHeader(ThisGame);
 
   // A long header reaches further right than the score column; it counts
   // where the window is wide enough to hold it at all.
   const TRect client = Unscaled(device, scale);
   PictureFrame picture = MeasurePicture(nLineH, nLineW, tm.tmAveCharWidth, width, height);
-  const int headerRight = std::max({evX + dc.GetTextWidth(evLine), dc.GetTextWidth(whiteLine),
-                                    dc.GetTextWidth(blackLine)});
+  const int headerRight = HeaderRight(dc, header);
   if (headerRight - picture.left <= client.right - client.left) picture.right = std::max(picture.right, headerRight);
   const TPoint place = PlaceBoard(static_cast<int>(GetSystemMetrics(SM_CXSCREEN) / scale),
                                  static_cast<int>(GetSystemMetrics(SM_CYSCREEN) / scale), width, height, picture,
@@ -217,14 +302,8 @@
                      static_cast<std::int16_t>(nBoardY + height)};
   dc.BitBlt(nBoardX, nBoardY, width, height, memDC, 0, 0, SRCCOPY);
 
-  if (ShowAlg == 1) {
-    for (int k = 0; k < 8; ++k) {
-      const char rank[2] = {static_cast<char>(IsFlipped == 1 ? '1' + k : '8' - k), '\0'};
-      dc.TextOut(nBoardX - nLineW, nBoardY + 16 + 32 * k, rank);
-      const char file[2] = {static_cast<char>(IsFlipped == 1 ? 'h' - k : 'a' + k), '\0'};
-      dc.TextOut(nBoardX + 8 + 32 * k, nBoardY + 224 + 2 * nLineH, file);
-    }
-  }
+  const BoardSquares squares{nBoardX, nBoardY, IsFlipped == 1};
+  if (ShowAlg == 1) DrawLabels(dc, squares, nLineH, nLineW);
 
   if (AnalysisMode == 1) dc.TextOut(nBoardX, nBoardY - 7 * nLineH, "Analysis Mode");
 
@@ -234,38 +313,8 @@
   const std::string shownLine = ShownMoveLine();
   if (!shownLine.empty()) dc.TextOut(nBoardX, nBoardY - 6 * nLineH, shownLine.c_str());
 
-  dc.TextOut(nBoardX + evX, nBoardY - 5 * nLineH, evLine);
-
-  const char* top = IsFlipped == 1 ? whiteLine : blackLine;
-  const char* bottom = IsFlipped == 1 ? blackLine : whiteLine;
-  dc.TextOut(nBoardX, nBoardY - 3 * nLineH, top);
-  dc.TextOut(nBoardX, nBoardY + 224 + 4 * nLineH, bottom);
-
-  const int nMoveX = nBoardX + width + 2 * nLineW;
-  int nMoveY = nBoardY;
-  dc.TextOut(nMoveX + 43, nMoveY, "Moves");
-  nMoveY += nLineH;
-
-  // The last fifteen pairs, or fifteen from the one of the move shown.
-  const std::vector<numeric::NumericPair> pairs = numeric::ShownPairs(ThisGame, ShowNumeric == 1);
-  const int num = static_cast<int>(pairs.size());
-  const HalfMovePlace shown = shownHalfMoves_ > 0 ? FindHalfMove(ThisGame, shownHalfMoves_) : HalfMovePlace{};
-  int first = num - 14;
-  if (shown.place != 0 && shown.place < first) first = shown.place;
-  for (int mn = std::max(first, 1); mn <= num && mn < first + 15; ++mn) {
-    const numeric::NumericPair& pair = pairs[static_cast<std::size_t>(mn - 1)];
-    char row[kMoveRowSize];
-    ComposeMoveRow(row, kMoveRowSize, static_cast<std::int16_t>(pair.MoveNum), pair.White.c_str());
-    dc.TextOut(nMoveX, nMoveY, row);
-    const char* black = pair.Black == "BB" ? "" : pair.Black.c_str();
-    dc.TextOut(nMoveX + 86, nMoveY, black);
-    if (mn == shown.place) {
-      const int x = shown.white ? nMoveX + dc.GetTextWidth(row) - dc.GetTextWidth(pair.White.c_str()) : nMoveX + 86;
-      const int w = dc.GetTextWidth(shown.white ? pair.White.c_str() : black);
-      dc.FrameRect(x - 2, nMoveY, w + 4, nLineH, 1, kShownMoveColour);
-    }
-    nMoveY += nLineH;
-  }
+  DrawHeader(dc, squares, header, nLineH);
+  DrawScore(dc, ThisGame, ShowNumeric == 1, shownHalfMoves_, nBoardX + width + 2 * nLineW, nBoardY, nLineH);
 
   // The position shown, and the squares of its last move.
   PastPosition past;
@@ -274,16 +323,7 @@
   shownPieces_ = lookingBack ? past.Pieces : nullptr;
   FillBoard(dc, nBoardX, nBoardY);
   shownPieces_ = nullptr;
-  if (MarkLastMove == 1) {
-    for (const char* square : {past.From, past.To}) {
-      if (square[0] == '\0') continue;
-      const int f = square[0] - 'a';
-      const int r = square[1] - '1';
-      const int x = IsFlipped == 1 ? nBoardX + 32 * (7 - f) : nBoardX + 32 * f;
-      const int y = IsFlipped == 1 ? nBoardY + 32 * r : nBoardY + 32 * (7 - r);
-      dc.FrameRect(x, y, 32, 32, 2, kLastMoveColour);
-    }
-  }
+  if (MarkLastMove == 1) DrawLastMove(dc, squares, past);
   memDC.RestoreBitmap();
 }
 
@@ -294,14 +334,13 @@
     pictures[id - IDB_FIRSTPIECE] = std::make_unique<TBitmap>(id, nScale);
   TMemoryDC memDC;
 
+  const BoardSquares squares{nBX, nBY, IsFlipped == 1};
   for (int i = 0; i < kPieceCount; ++i) {
     const ChessPos p = shownPieces_ != nullptr ? shownPieces_[i] : ThisGame.GetPosition(i);
     if (p.Alive != 1) continue;
     const bool light = WhiteSquares.Contains(WhiteSquare{p.File, p.Rank});
-    const int f = p.File - 'a';
-    const int r = p.Rank - '1';
-    const int x = IsFlipped == 1 ? nBX + 32 * (7 - f) : nBX + 32 * f;
-    const int y = IsFlipped == 1 ? nBY + 32 * r : nBY + 32 * (7 - r);
+    const int x = squares.FileX(p.File);
+    const int y = squares.RankY(p.Rank);
     const int id = PieceBitmapId(p.Color, p.Piece, light);
     if (id == 0) continue;
     const TBitmap& picture = *pictures[id - IDB_FIRSTPIECE];
